The two save slot tests each repeat the same preparation: start the engine on "core-globals", load "Town", check that it loaded, and find the flowchart on "Story". The steps for running a story block (clear the log, execute the block, step one frame) are also written twice, once as a local lambda and once inline. A change to the room or to how a block is run has to be made in both tests, and the two can drift apart. Please have this preparation and the block steps stated once, with test names, checks and behaviour unchanged.

Both tests in the CoreSaveSlots suite begin with the same three statements: a TestEngine on "core-globals", a LoadScene("Town") call and an ASSERT_NE on the returned pointer. After that they diverge in form but not in meaning. The first test fetches the Flowchart of "Story" into a local and wraps LogCapture::Clear(), ExecuteBlock and te.Step() in a lambda named run. The second test writes the same three calls out by hand for the block "Save".

The cause is simply that the lambda is local to the first test, so the second one cannot reach it. The order of those calls matters, though. The log must be cleared before the block executes, otherwise a line left by an earlier block could satisfy a Contains check, and the frame has to run before the checks read the log. A rule like that belongs in one place with a comment, not in two copies that a reader has to compare.

I put the shared part in a small struct in an unnamed namespace, TownEngine, which derives from TestEngine. Its constructor passes "core-globals" to the base and loads "Town", and its Run member performs the clear, execute and step sequence. Deriving instead of holding the engine as a member keeps te.Step(5), te.Scenes() and te.engine() valid as they are, so the calls that have nothing to do with the duplication need no rewriting. TestEngine has no virtual functions, but both tests create the object as a local of its own type, so nothing is destroyed through a base pointer.

The obvious alternative is a googletest fixture with TEST_F. To keep the test names, that fixture would have to be called CoreSaveSlots, and googletest fails tests when one suite name mixes TEST and TEST_F in the same program. Whether another test file also uses that suite name would have to be checked first. A plain helper type avoids the question and leaves both TEST lines as they stand. A free function taking the engine would share the block steps, but it would leave the repeated loading in place.

The load check stays in the tests. ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor, and it should stop the test before any block is run. The helper therefore keeps the result of LoadScene in a Ref<Scene> called town, and each test asserts that town.Get() is not null. The Ref constructor accepts a null pointer and leaves the reference empty, so a failed load still ends at that assertion and does not crash earlier.

Holding the scene as a Ref also covers what the local named first does today. The first test needs to know that the active scene is still the same object after the failed loads, and that this object is gone after the successful one. Because town is set once and never reassigned, te.town.Get() answers both questions exactly as first.Get() does. The member carries a comment that it becomes empty when a later load replaces the room, since Run must not be called after that point. The first test makes no such call, because its last block is "SlotLoad".

One small difference is that Run looks up "Story" on every call, whereas the first test looks it up once and keeps the raw pointer. While the room stays loaded this should find the same component, and the cost is irrelevant in a test. It also means that no raw Flowchart pointer outlives the scene it came from.

Two concrete cases show that the results hold. For "SlotCheck" at the start of the first test, run clears the log, executes the block and steps one frame, after which the log contains "slot 0 empty" and not "slot 0 saved"; te.Run("SlotCheck") makes the same calls in the same order, so the same expectations apply. For "Save" in the second test, VelmoSaveManager::Instance() is still called and the data folder is still locked before the log is cleared, so te.Run("Save") should still lead to "the game was not saved" and to the notice SceneLoad::AUTOSAVE_FAILED.

The order of destruction also deserves a look. In the second test the UnwritableFolder object is declared after the engine, so it is destroyed first and restores the folder while the engine still exists, as it does now. Inside the helper, town is a member of the derived struct and is released before the base engine, just as first is released before te today. No further test is needed, because the existing expectations all remain and already pin down the behaviour that the helper has to preserve.

@@ -17,60 +17,68 @@
 using namespace velmo;
 using velmo::test::TestEngine;
 
+namespace {
+
+// The engine of these tests: the "Town" room loaded, and the blocks of its "Story" flowchart to run.
+struct TownEngine : TestEngine {
+    TownEngine() : TestEngine("core-globals"), town(Scenes().LoadScene("Town")) {}
+
+    // Clears the log, then runs the block and one frame: the log holds only what came of them.
+    void Run(const char* block) {
+        LogCapture::Clear();
+        town->Find("Story")->GetComponent<Flowchart>()->ExecuteBlock(block);
+        Step();
+    }
+
+    // The room as first loaded: empty when that failed, and once a later load has replaced the room.
+    Ref<Scene> town;
+};
+
+} // namespace
+
 TEST(CoreSaveSlots, TheConditionFollowsTheSlotAndTheCommandLoadsItOrLogsAndGoesOn) {
-    TestEngine te("core-globals");
-    Scene* s = te.Scenes().LoadScene("Town");
-    ASSERT_NE(s, nullptr);
-    Ref<Scene> first(s);
-    Flowchart* story = s->Find("Story")->GetComponent<Flowchart>();
-    auto run = [&](const char* block) {
-        LogCapture::Clear();
-        story->ExecuteBlock(block);
-        te.Step();
-    };
+    TownEngine te;
+    ASSERT_NE(te.town.Get(), nullptr);
     VelmoMainManager::ResetGame(true, false);
 
-    run("SlotCheck");
+    te.Run("SlotCheck");
     EXPECT_TRUE(LogCapture::Contains("slot 0 empty"));
     EXPECT_FALSE(LogCapture::Contains("slot 0 saved"));
 
     // Nothing to load: each is said, the block goes on and the game stays in its room.
-    run("SlotLoadMissing");
+    te.Run("SlotLoadMissing");
     EXPECT_TRUE(LogCapture::Contains("save slot 3 is empty; nothing is loaded"));
     EXPECT_TRUE(LogCapture::Contains("-1 is not a save slot (0..9)"));
     EXPECT_TRUE(LogCapture::Contains("10 is not a save slot (0..9)"));
     EXPECT_TRUE(LogCapture::Contains("still here"));
     te.Step(5);
-    EXPECT_EQ(te.Scenes().GetActiveScene(), first.Get());
+    EXPECT_EQ(te.Scenes().GetActiveScene(), te.town.Get());
 
     GlobalFlowchart::Existing()->SetIntegerVariable("general_chapter", 4);
-    run("Save");
-    run("SlotCheck");
+    te.Run("Save");
+    te.Run("SlotCheck");
     EXPECT_TRUE(LogCapture::Contains("slot 0 saved"));
     EXPECT_FALSE(LogCapture::Contains("slot 0 empty"));
     EXPECT_FALSE(LogCapture::Contains("slot 10 saved")) << "a slot out of range holds nothing";
 
     // Loading goes on at once; a frame later the saved room comes back with the saved globals.
     GlobalFlowchart::Existing()->SetIntegerVariable("general_chapter", 1);
-    run("SlotLoad");
+    te.Run("SlotLoad");
     EXPECT_TRUE(LogCapture::Contains("load asked"));
     te.Step(5);
     Scene* now = te.Scenes().GetActiveScene();
     ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(first.Get()) << "the room was loaded again";
+    EXPECT_FALSE(te.town.Get()) << "the room was loaded again";
     EXPECT_EQ(now->Name(), "Town");
     EXPECT_EQ(GlobalFlowchart::Existing()->GetIntegerVariable("general_chapter"), 4);
 }
 
 TEST(CoreSaveSlots, ASavePointThatCannotWriteShowsTheNoticeWhenItsStoryDoesNotAsk) {
-    TestEngine te("core-globals");
-    Scene* s = te.Scenes().LoadScene("Town");
-    ASSERT_NE(s, nullptr);
+    TownEngine te;
+    ASSERT_NE(te.town.Get(), nullptr);
     VelmoSaveManager::Instance(); // its paths are fixed while the folder is still there
     velmo::test::UnwritableFolder locked(te.engine().Config().dataDir);
-    LogCapture::Clear();
-    s->Find("Story")->GetComponent<Flowchart>()->ExecuteBlock("Save");
-    te.Step();
+    te.Run("Save");
     EXPECT_TRUE(LogCapture::Contains("the game was not saved"));
     EXPECT_EQ(ScreenNotice::Current()->Text(), SceneLoad::AUTOSAVE_FAILED);
 }
